MayHoldNameEnding says a name may match whenever the suffix is shorter than kEndBytes or ends in a byte below kFirstPlainByte, even if no name ends that way. It should answer such suffixes from the names actually held, so readers can skip fields the file lacks.

MayHoldNameEnding exists so that a reader can avoid asking every folder for a field that no stream has. Today its first line returns true for any suffix shorter than kEndBytes, which is 8, and for any suffix whose last byte is below kFirstPlainByte, which is 3. The filter in m_ends needs eight bytes to form a word and takes in no name whose last byte is below kFirstPlainByte, so it has nothing to say about these suffixes. True is a safe answer, but it never saves the reader any work. If a file's names are "BookText" and "BookNotes", the suffix "Font" gives true although neither name ends that way.

The directory still holds every name, so I can answer these suffixes exactly from the names. One alternative is to extend the filter with bits for shorter ends, but that would need one entry per suffix length for each name, which would fill the few words of m_ends and slow down building the directory for every file. Going through the names costs time only when such a suffix is asked for. That cost is linear in the number of names when nothing matches, and I accept it because a reader probably asks once per field and not once per folder. Suffixes that the filter does cover keep their present path and cost.

I walk m_inOrder, because the records are stored in the table's order and are then read front to back. A record holds only the bytes that its name does not share with its reference name, so there are two cases. If those own bytes are at least as long as the suffix, comparing them is enough. Otherwise the suffix reaches into the shared part, and NameInto has to build the whole name. For example, if "BookNotes" shares seven bytes, its record holds only "es", so the suffix "Notes" has to be checked against the built name, and the answer is true. "Font" now gives false for the two names above.

A name shorter than the suffix is skipped before its record is read. An empty suffix still gives true, because the first name already ends with it. A test should pin down a short suffix that is present, one that is absent, one that spans the shared bytes, and present and absent suffixes ending in a byte below kFirstPlainByte. The contract that callers rely on still holds: false means that no name ends with the suffix.

@@ -1,6 +1,6 @@
 // The directory of this library's code files (see cf_ordered_directory.h):
-// its building as the name table is read, and the look-ups its first
-// guess misses.
+// its building as the name table is read, the look-ups its first guess
+// misses, and the name ends its filter does not cover.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -161,7 +161,22 @@
 }
 
 bool CF_OrderedDirectory::MayHoldNameEnding(std::string_view suffix) const {
-  if (suffix.size() < kEndBytes || static_cast<unsigned char>(suffix.back()) < kFirstPlainByte) return true;
+  if (suffix.size() < kEndBytes || static_cast<unsigned char>(suffix.back()) < kFirstPlainByte) {
+    // The filter does not cover such an end: the names themselves are gone
+    // through, in the table's order, as their records lie.
+    std::string name;
+    for (std::uint32_t at = 0; at < m_tableCount; ++at) {
+      const std::uint32_t id = m_inOrder[at];
+      const std::uint32_t length = LengthOf(id);
+      if (length < suffix.size()) continue;
+      const unsigned char* const record = Record(id);
+      // The whole name is put together only when the suffix reaches into
+      // the bytes shared with the reference.
+      const std::string_view own(reinterpret_cast<const char*>(record + 1), length - record[0]);
+      if ((own.size() >= suffix.size() ? own : NameInto(id, name)).ends_with(suffix)) return true;
+    }
+    return false;
+  }
   const EndBits end = EndOf(suffix.data() + suffix.size() - kEndBytes);
   return (m_ends[end.word] & end.bits) == end.bits;
 }
